Destroying a task's frame runs the destructors of its locals, and such a cleanup may itself start or stop tasks. The runner does not survive that today. A task started from a cleanup can invalidate the loop that is stopping tasks, and a stop made from a cleanup during the runner's own destruction can destroy the same frame twice. Both should be safe. Tasks picked by one stop should count as ended before any cleanup runs. A matching task started by a cleanup should survive a stop by name or by component, but not the clearing of an object or the runner's destruction.

The weak point is the moment when a coroutine frame is destroyed. `root.destroy()` is more than freeing memory: it runs the destructor of every local that is alive at the suspension point, including a scope guard that the task's author put there. Such a guard is the natural way to put something back when a task is stopped halfway. It is also natural for the guard to start a short follow-up task or to stop a companion, and both of these calls come straight back into the runner.

The three stop functions are not ready for this. Each one walks `tasks_` with a range-for and calls `finish(*t)` inside the loop, so foreign destructors run while the loop holds iterators into the vector. `start()` does `tasks_.push_back(std::move(state))`, and its comment already admits that the vector may reallocate. When it does, the loop goes on reading from the freed buffer.

Take `tasks_` with four entries and a capacity of four, where the owner has the tasks at index 0 and index 2, and the frame at index 0 holds a guard that starts a task named "fade". Under the present lines `stop_all` finishes index 0, the guard's call makes `push_back` move the vector to a larger buffer, and the iterator then advances through storage that no longer belongs to the vector. Whether index 2 is ever stopped is down to luck. If the capacity happens to be larger the same call seems to work, which makes the fault hard to notice.

The runner's destructor has a different problem. It calls `t->root.destroy()` without setting `dead` and without clearing `root`. Suppose the first task's guard calls `stop_all` for its own component at that point. The loop in `stop_all` finds the first task with `dead` still false, calls `finish`, sees that `running` is false and `root` is still set, and destroys a frame whose destruction is already in progress. A guard that starts a task there also hits the same iterator problem as in the stop functions.

Both problems have one cause: choosing which tasks end and running their cleanup are mixed in one loop. I separate them. The first pass marks each matching live task as dead. It only compares fields and sets a flag, so no foreign code can run during it and a range-for is fine. The second pass destroys the frames of tasks that are dead and not running. It goes by index and reads `tasks.size()` again at each step, so it can cope with a vector that grows or moves underneath it.

With that, the example comes out well. Index 0 and index 2 are marked first. Destroying index 0 starts "fade", which lands at index 4 in a possibly new buffer. The second pass then looks at index 1, which is alive, destroys index 2, and passes over index 3 and index 4 because neither is dead. The owner ends up with exactly the follow-up task that its cleanup asked for.

The frame itself also needs protection. `finish` currently clears `root` after `destroy()` returns, so during the cleanup the state still holds a handle to a frame that is half gone. I take the handle out of the state with `std::exchange` before destroying it. A nested stop can then sweep the whole list again, and the worst it finds is an empty handle. It may destroy frames that the outer call has marked but not yet reached. That is harmless, because the outer pass later finds those handles empty too.

The simplest alternative is to turn the existing loops into index loops and leave the rest alone. That cures the dangling iterator but leaves an awkward question about tasks that a cleanup starts. With the live size as the bound, `stop(owner, "blink")` would also end a new "blink" started by the old one's guard. With a size taken at the start, such a task would survive even when its object is going away. Marking first gives a clear rule: one call ends the tasks that matched when it was made.

Another option is to put off all frame destruction until `compact()`. I reject it because the engine calls `stop_all_of_object` with the handles of its objects, probably while it hides or destroys them. The frames may hold references to those objects, so their cleanup has to be over when the call returns.

For the same reason `stop_all_of_object` needs more than one round. If a cleanup starts a new task on the object that is being cleared, that task must not outlive the call, since its owner may soon be gone. So this function repeats the mark and destroy passes until a round finds nothing to mark. The runner's destructor does the same with a condition that accepts every task. `stop` and `stop_all` make a single round, because there the component lives on and a follow-up task is legitimate.

Repeating has one limit that I accept knowingly: a cleanup that always starts its own successor on the same object would keep the loop going. `Component::start_task` is documented to refuse a task on a hidden object, so for an object being hidden this probably cannot happen through the normal route. Cutting the loop off after some number of rounds would leave a task with a dead owner, which is worse than a mistake that shows itself at once.

Running tasks keep their treatment. A task that stops itself, or is stopped by a task it has started, has `running` set, so the second pass leaves its frame alone and `resume()` probably calls `finish` once control has returned. That makes `finish` simpler: the stop functions no longer go through it, so it needs no check of `running`. `compact()` also gets the index-based pass in place of its own first loop, so that no frame is destroyed under a live iterator there. The loop after it only moves states and runs no task code.

One change is noticeable from outside. Today a cleanup that runs in the middle of `stop_all` can still find a later sibling alive, because the loop has not reached it yet. From now on all tasks of that call are dead before the first destructor runs, so `is_running` and `count` should already leave them out. I think that is the more honest answer, since those tasks will never be resumed. The order in which frames are destroyed stays the order of `tasks_`. There is also a small gain in `stop`: `name` is compared only during marking, so it does no harm if the view points into a string that one of the destroyed frames owns.

Tests should use a task with a local guard whose destructor calls a given function. One case starts enough tasks from the guard during `stop_all` to force a reallocation, then checks that the old tasks are gone and the new ones are still counted. A second stops a named task whose guard starts another of the same name and expects that one to be running. A third does the same through `stop_all_of_object` and expects a count of zero. The last destroys the runner while a guard calls `stop_all`, and checks that each guard has run exactly once; an address sanitizer would make the present fault obvious there.

@@ -4,10 +4,18 @@
  * to its state, through which the awaiters report the wait and the innermost coroutine; resume()
  * then turns that into a wake-up point. Ended tasks only get marked dead and lose their frame, and
  * their entries stay in tasks_ until compact() moves the states to spare_.
+ *
+ * Destroying a frame runs the destructors of the task's locals, and these may call start() or a
+ * stop function again. Ending tasks therefore takes two passes: the first marks the tasks and runs
+ * no foreign code, the second destroys their frames and expects tasks_ to change under it.
  */
 #include "platform/task_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "platform/component.h"
@@ -17,6 +25,40 @@
 
 namespace {
 thread_local TaskState* g_current = nullptr;
+
+using TaskList = std::vector<std::unique_ptr<TaskState>>;
+
+// The handles leave the state before the frame is destroyed, so that a call coming back from one of
+// its destructors finds nothing left to destroy. The state is not touched afterwards.
+void destroy_frame(TaskState& s) {
+    s.leaf = {};
+    if (auto root = std::exchange(s.root, {})) root.destroy();
+}
+
+// Destroys the frames of all tasks marked dead, except those still executing, which resume()
+// finishes when they return. Goes by index and asks for the size each time because a destructor may
+// start tasks and so make the vector reallocate. Such new tasks are not dead and are passed over.
+void destroy_ended(TaskList& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        TaskState& s = *tasks[i];
+        if (s.dead && !s.running) destroy_frame(s);
+    }
+}
+
+// Ends the live tasks that match at the time of the call. All of them are marked before the first
+// frame goes, so a destructor never sees half of them still alive, and a matching task that it
+// starts is left running. Returns false when nothing matched.
+template <class Match>
+bool end_matching(TaskList& tasks, Match match) {
+    bool any = false;
+    for (auto& t : tasks) {
+        if (t->dead || !match(*t)) continue;
+        t->dead = true;
+        any = true;
+    }
+    if (any) destroy_ended(tasks);
+    return any;
+}
 }
 
 TaskState* TaskRunner::current() { return g_current; }
@@ -59,8 +101,9 @@
 }
 
 TaskRunner::~TaskRunner() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
+    // Repeated for the tasks that destructors start meanwhile; their frames would leak otherwise.
+    while (end_matching(tasks_, [](const TaskState&) { return true; })) {
+    }
 }
 
 bool TaskRunner::start(Component& owner, ObjectHandle owner_object, std::string_view name, Task task) {
@@ -83,7 +126,8 @@
     state->leaf = handle;
     handle.promise().state = state.get();
     // The vector may reallocate while the task runs, as the task can start others, but the state
-    // itself stays where it is on the heap.
+    // itself stays where it is on the heap. This call may also come from a destructor in a frame
+    // that is being destroyed, so no loop that destroys frames may hold iterators into tasks_.
     TaskState& s = *state;
     tasks_.push_back(std::move(state));
     resume(s);
@@ -130,31 +174,28 @@
     }
 }
 
-// A task that stops itself is only marked here, since its frame is still executing; resume() calls
-// again once running is false.
+// Only for a task that has returned from its resume. The stop functions merely mark a task whose
+// frame is still executing, and resume() then comes here once running is false.
 void TaskRunner::finish(TaskState& s) {
     s.dead = true;
-    if (s.running) return;  // destroyed when its resume returns
-    if (s.root) {
-        s.root.destroy();
-        s.root = {};
-        s.leaf = {};
-    }
-}
-
+    destroy_frame(s);
+}
+
+// The name is compared before any frame is destroyed, so it may even belong to one of them.
 void TaskRunner::stop(const Component& owner, std::string_view name) {
-    for (auto& t : tasks_)
-        if (!t->dead && t->owner == &owner && t->name == name) finish(*t);
+    end_matching(tasks_, [&](const TaskState& t) { return t.owner == &owner && t.name == name; });
 }
 
 void TaskRunner::stop_all(const Component& owner) {
-    for (auto& t : tasks_)
-        if (!t->dead && t->owner == &owner) finish(*t);
-}
-
+    end_matching(tasks_, [&](const TaskState& t) { return t.owner == &owner; });
+}
+
+// The object may be about to die, so unlike above, tasks that a destructor starts on it meanwhile
+// have to end too. A task that is still executing is marked in the first round and does not match
+// again.
 void TaskRunner::stop_all_of_object(ObjectHandle object) {
-    for (auto& t : tasks_)
-        if (!t->dead && t->owner_object == object) finish(*t);
+    while (end_matching(tasks_, [&](const TaskState& t) { return t.owner_object == object; })) {
+    }
 }
 
 bool TaskRunner::is_running(const Component& owner, std::string_view name) const {
@@ -189,9 +230,10 @@
 }
 
 void TaskRunner::compact() {
-    for (auto& t : tasks_)
-        if (t->dead && t->root && !t->running) finish(*t);
-    // Moving a state out leaves a null pointer in tasks_, which the erase below removes.
+    // No state may reach spare_ with a frame, as its next use would overwrite the handle.
+    destroy_ended(tasks_);
+    // From here on no task code runs, so iterators are safe. Moving a state out leaves a null
+    // pointer in tasks_, which the erase below removes.
     for (auto& t : tasks_)
         if (t->dead && !t->running) spare_.push_back(std::move(t));
     std::erase_if(tasks_, [](const auto& t) { return !t; });
